When a list of float vectors passed to the GLB writer contains NaN or infinity, the model is built without any warning, and the fault only surfaces later in whatever loads it. Report such lists on standard error, with enough detail to find the bad vectors. The GLB output must stay the same.

addVectors takes a list of float vectors, stores it with addView and registers an accessor of component type 5126 with values.size() as its count. It never looks at whether the components are finite. A NaN from a bad normalisation or a division by zero is therefore stored like any other float, and the caller gets back an ordinary accessor index. The furniture generator passes its mesh positions through addFloats, so a geometry mistake there probably shows up first as a model that fails to load or draws wrongly, far from its cause.

The check belongs in addVectors because the values still have their vector type there, along with the type name and the accessor index. The addView overload that appends to the BIN chunk only receives bytes, so it could not tell a broken float from a valid index. I prefer a message to an exception because the writer is also used by tests that break documents on purpose, and refusing a list would change what callers can build today. The message goes to std::cerr, which needs only the iostream header. glm::isnan, glm::isinf and glm::any work on every vector size the template is used with, so no loop over components is needed.

Take the VEC3 list (0,0,0), (1,NaN,0), (1,1,0) as the first accessor of a writer. At present it yields accessor 0 with count 3 and no output. With the check it still yields accessor 0 with count 3, and standard error also says that 1 of 3 vectors in accessor 0 (VEC3) is not finite, the first at index 1. If the third vector held an infinity as well, there would still be one line, now counting 2 of 3 and again pointing at index 1. One summary per list matters because a single bad transform can spoil thousands of vertices.

An empty list never enters the loop and stays silent, as does a list of finite values. A test can redirect the std::cerr buffer, pass the list above to addFloats, and check the count, the index and the accessor number in the text. It should also check that a finite list prints nothing, and that the bytes in bin() still match the input.

@@ -5,6 +5,8 @@
  * them to glbOf, which frames them without changing them.
  */
 #include "platform/gltf/glb_writer.h"
+
+#include <iostream>
 
 namespace habitaro {
 namespace {
@@ -20,6 +22,21 @@
 int addVectors(GlbWriter& writer, const std::vector<Vec>& values, std::string_view type) {
   const int view = writer.addView(values);
   const int accessor = writer.addAccessor(view, 5126, type, values.size());
+  // NaN and infinity are written as given, since a caller may want a broken model, but they are
+  // reported here, where the accessor and the vector's index are still known. One line covers the
+  // whole list, however many of its vectors are bad.
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (glm::any(glm::isnan(values[i])) || glm::any(glm::isinf(values[i]))) {
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
+  }
+  if (badCount != 0) {
+    std::cerr << "GlbWriter: accessor " << accessor << " (" << type << "): " << badCount << " of "
+              << values.size() << " vectors not finite, the first at index " << firstBad << '\n';
+  }
   // Bounds are kept for three-component vectors alone, since glTF demands min and max on POSITION
   // accessors. Values (1,2,3) and (0,5,-1) give min (0,2,-1) and max (1,5,3). An empty list gets
   // no bounds, as the start values would be written otherwise.
